When a device fails while a recording is being read, the user is told that the frame is missing or cut short, or gets a bare "BREMF read error " if it happens in the header. That sends them looking for a damaged file when the disk or drive is at fault. For a read fault or a general device failure, the message should give the system's reason. Other texts stay as they are.

DescribeBremfError has a single answer for vomRfile::XRead: "BREMF read error: the frame is missing or cut short". XRead is an empty type, so the handler cannot tell a file that ends too early from a device that refuses the read. ReadHeader has the same weakness in another form. It stores GetLastError() in the BREMFException, but the message is only "BREMF read error ", and DescribeBremfError returns that message unchanged. In both cases the system error code exists and its meaning never reaches the text.

The file layer documents that the system error code stays set when it throws XRead, so the handler can read it with GetLastError(). The error header that this file already includes also declares SystemMessageText, which gives the system's wording on one line. One helper, ReadErrorText, can therefore serve both paths: it takes the code and the text to use when the code says nothing about the device. I prefer this to putting a code into XRead, because that type belongs to the file layer and other code probably catches it. In ReadHeader I build the text where the exception is thrown, so DescribeBremfError can go on returning e.Message() as it is.

I name the reason only for ERROR_READ_FAULT and ERROR_GEN_FAILURE. The thread's last error can be left over from an unrelated call, and appending whatever it holds could produce a confident but wrong explanation, such as a file that was not found. A frame that the file does not hold whole is signalled with ERROR_HANDLE_EOF, and there the present wording is right. With the narrow check, that code and every code other than the two device failures keep today's text exactly.

Take an XRead described while the last error is ERROR_READ_FAULT. Today the result is "BREMF read error: the frame is missing or cut short"; afterwards it is "BREMF read error: " followed by the system's text for that code. With ERROR_HANDLE_EOF the result is the same sentence before and after. A header read that fails with ERROR_GEN_FAILURE today carries "BREMF read error " with its trailing space, and afterwards the message goes on with the reason. The exception's line, error code and stored system code do not change.

Two details need care. SystemMessageText returns an empty string for a code it has no text for, so the helper then falls back to "system error " and the number, and the message never ends at the colon. Looking up the text might also set a last error of its own, so I save the thread's value and put it back, in case a caller reads it after asking for the description. A test can call SetLastError, pass an exception_ptr holding XRead to DescribeBremfError, and pin three things: the system's reason for both device codes, the old sentence for ERROR_HANDLE_EOF and for an unrelated code, and an unchanged GetLastError() afterwards.

@@ -102,6 +102,23 @@
     throw BREMFException(__FILE__, line, code, ERROR_INVALID_DATA, message);
 }
 
+// The text of a failed read. When the device itself failed, the system's reason is named, because the
+// file may well be whole. Any other code gives the text passed in: it may mean the end of the file or
+// be left over from an unrelated call.
+std::string ReadErrorText(DWORD code, const char* otherwise) {
+    if (code != ERROR_READ_FAULT && code != ERROR_GEN_FAILURE) {
+        return otherwise;
+    }
+    // The lookup may set a last error of its own, so the thread's value is put back after it.
+    const DWORD lastError = GetLastError();
+    std::string reason = kivic::win32::SystemMessageText(code);
+    SetLastError(lastError);
+    if (reason.empty()) {
+        reason = "system error " + std::to_string(code);
+    }
+    return "BREMF read error: " + reason;
+}
+
 // Every size that later code multiplies or allocates from is checked here, before any use.
 void CheckSizes(const BremfHeader& h) {
     // Zero sizes are refused first, so the later products and the frame division in ReadHeader
@@ -168,11 +185,13 @@
     try {
         got = read(raw, kHeaderBytes);
     } catch (const XRead&) {
-        throw BREMFException(__FILE__, kLineRead, ErrRead, GetLastError(), "BREMF read error ");
+        const DWORD code = GetLastError();
+        throw BREMFException(__FILE__, kLineRead, ErrRead, code, ReadErrorText(code, "BREMF read error "));
     }
     const std::int64_t fileSize = size();
     if (fileSize < 0) {
-        throw BREMFException(__FILE__, kLineRead, ErrRead, GetLastError(), "BREMF read error ");
+        const DWORD code = GetLastError();
+        throw BREMFException(__FILE__, kLineRead, ErrRead, code, ReadErrorText(code, "BREMF read error "));
     }
 
     BremfHeader header;
@@ -316,7 +335,8 @@
     } catch (const vomException& e) {
         return e.Message();
     } catch (const vomRfile::XRead&) {
-        return "BREMF read error: the frame is missing or cut short";
+        // XRead carries no code of its own; the failed read left it as the thread's last error.
+        return ReadErrorText(GetLastError(), "BREMF read error: the frame is missing or cut short");
     } catch (const vomRfile::XSeek&) {
         return "BREMF seek error";
     } catch (const vomRfile::XOpen&) {
